The boundary suggestion prints its label's text raw, so line breaks or indentation in it split the suggestion over several lines and use up the 28 characters. Each suggestion should stay on one line, with whitespace runs in the label shown as single spaces and none at its ends.

describir builds one suggestion as a single string and, when etiqueta is set, puts the label's first 28 characters between « and ». first_chars only cuts, so any line feed, tab or indentation in the label reaches the output unchanged. The label is probably the raw text of some node in the subtree, where a line break is quite ordinary. The perf code appends the result of describir straight to its own report string, so a break inside the label also breaks that report.

I want to normalise the label where it is worded, not where the suggestion is built. etiqueta then keeps the exact text for whoever compares or reads the struct, and only the printed form changes. The order matters too: the whitespace has to be collapsed before first_chars runs, because otherwise blanks that are not shown still count towards the 28. A label of "Total\n  12,50" prints today as «Total, a line break, two spaces and 12,50»; it becomes «Total 12,50». A label made of a line feed, twelve spaces and "Resumen de ventas del mes" spends 13 characters on blanks today and shows only "Resumen de vent" after them; afterwards all 25 characters of the phrase fit.

The helper treats space and the range from '\t' to '\r' as blank. These are ASCII bytes, which never occur inside a multi-byte UTF-8 sequence, so working byte by byte cannot split a character, and the cut still goes through platform::utf8::advance. Unicode separators such as U+2028 stay as they are. A label that is only whitespace prints as «», just as an empty one does now, and a label whose words are already separated by single spaces, with none at the ends, prints as before.

A test should pin down a label with a line break and indentation in the middle, one with leading blanks and more than 28 characters in total, and one that is all whitespace. A label with accented letters next to a line break is worth adding, to check that the multi-byte characters survive.

@@ -36,6 +36,23 @@
   return s.substr(0, platform::utf8::advance(s, 0, n));
 }
 
+// The text on one line: each run of ASCII whitespace becomes one space, and none is kept at
+// either end. Those bytes never occur inside a multi-byte UTF-8 character.
+std::string one_line(const std::string& s) {
+  std::string out;
+  bool gap = false;
+  for (const char c : s) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
 std::string whole(float v) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.0f", double{v});
@@ -48,7 +65,8 @@
                     " nodos \u00b7 (" + whole(s.rect.x) + "," + whole(s.rect.y) + " " +
                     whole(s.rect.w) + "\u00d7" + whole(s.rect.h) + ") \u00b7 " +
                     std::to_string(s.cuadros_quieto) + " cuadros quieto";
-  if (s.etiqueta) out += " \u00ab" + first_chars(*s.etiqueta, 28) + "\u00bb";
+  // Flattened before the cut, so the 28 characters count only what is shown.
+  if (s.etiqueta) out += " \u00ab" + first_chars(one_line(*s.etiqueta), 28) + "\u00bb";
   return out;
 }
 
